Let sinks join and leave a recording that is already running. Today a sink added after the start is never told that the recording began and receives only what comes next, and a sink removed midway never hears an end. A view or file attached later therefore has no recording details and no past. A late sink should first get the beginning and then, in time order, the samples, faults and gaps still held in memory. A removed sink should get any open gap, a flush and the end, while the other sinks carry on undisturbed.

`AddSink` looks the pointer up in `m_sinks` and appends it if it is not there yet. It does not ask whether a recording is running. `Start` sets `m_recording` to true and then calls `Began(m_info)` on the sinks in the list at that moment. A sink appended afterwards has missed that loop, and its first call is whichever live event comes next.

That breaks the order `RecordingSink` promises, where `Began` comes first. `RecordingInfo` carries the wall clock time of the start, the port, the board type and the names, and sample times are milliseconds since that start. A sink that never received the info has offsets without an origin. A file sink that opens its recording in `Began` would probably have nothing to write into.

`RemoveSink` has the opposite gap. It erases the pointer and returns, so a sink taken out of a running recording never gets `Ended`, nor a last `Flush`. Whatever it collected since the previous flush is left to its own devices. The callers I know of add their sinks ahead of the start, for instance `record_command.cpp`, which checks `Start` only after its `AddSink` calls, so they keep today's sequence of calls.

The recorder already has what a late sink needs. `RecentStatus`, `RecentIo`, `Faults` and `Gaps` are public and hold the current recording, so a free function that takes a `const Recorder&` can read them. That keeps the class declaration as it is. The alternative of sending only `Began` is smaller, but a sink that joins because a fault has just happened would then miss exactly the samples that led up to it.

The four lists have to be interleaved, because a sink may rely on time order. Replaying them one after the other would send a status sample from the end of the recording before an I/O sample from its start. Each list is already sorted by itself, so `Replay` keeps one index per list and sends the earliest pending entry each time. That avoids copying everything into a common list and sorting it. A list that has run out counts as `kNoMore`, the largest `int64_t`, and the loop ends once all four have reached that value.

A gap needs a decision about its position, since it has two times. The sinks present at the time hear of it when it closes, so its position is `toMs` and not `fromMs`. A gap that a sample ended has the same `toMs` as that sample's time, so the gap is tested first when times are equal. Equal times between a fault and a sample have no such rule, because the lists do not record which arrived first. There the replay simply takes the fault first.

Suppose a recording has status samples at 200, 400 and 2400 ms, an I/O sample at 300, a gap from 400 to 2400 and a fault at 2500, and a sink is added at 3000. With the present lines the sink gets nothing at that moment, and its first call is the next live event. With the new lines it gets `Began`, then the status at 200, the I/O sample at 300, the status at 400, the gap, the status at 2400, the fault and finally `Flush(3000)`. From there it receives the same calls as the others.

I call `Began`, `Replay` and `Flush` before `push_back`. All of this should run on the GUI thread, where the tick and the frames are handled too, so no live event can slip in between as long as the sink does not run an event loop of its own. A single `Flush` at the end is enough. Flushing for every second of replayed time could mean thousands of commits for a file sink after an hour of recording.

The replay reaches only as far as memory does. The two sample rings drop their oldest entries at 24000 status and 10000 I/O samples, while the fault and gap lists are plain vectors. In a very long recording a late sink can therefore hear of an old fault whose surrounding samples have already been dropped. I still send such faults, because the list of what went wrong is useful without its trace. I do not invent a gap for the dropped stretch, since none of the `GapCause` values would be true for it.

For leaving, `RemoveSink` returns early when the pointer is not in the list, so a sink that was never added is not called. Otherwise it erases the pointer first and, if a recording runs, passes the sink to `TellEnd`, which sends the open gap if there is one, then `Flush`, then `Ended`. Outside a recording it only erases, as it does now.

The open gap is the delicate part. `GapTracker::End` is not const and is meant for the end of the whole recording, so calling it on `m_gapTracker` would probably disturb the gap for the sinks that stay. I call it on a copy, which is a small value. Say the last status sample was at 5000 and a sink is removed at 8000. At present it just stops receiving calls. With the new lines it gets a gap from 5000 to 8000, then `Flush(8000)` and `Ended(8000)`. If the next sample comes at 9000, the remaining sinks still get one gap from 5000 to 9000.

I considered going through `AddGap` for the leaving sink, but it would record the shortened gap in the recorder's own list and send it to everyone. The gap cut off at the moment of leaving belongs to the departing sink alone.

The caller-visible consequence is that `RemoveSink` now calls into the sink during a recording, so the sink must still be alive at that point. The destructor's comment already tells owners to remove a sink before it goes, so I extend it to say this. The comment in `Start` also gets a pointer to `AddSink`, because the loop there is no longer the only place that sends `Began`.

A test should add a second sink in the middle of a recording and compare its calls with those of a sink present from the start: the same info, the same samples in the same order, and no entry twice or missing at the point of joining. It should also add the same sink twice and expect one `Began`. For leaving, it should remove one sink during a silence longer than a second, expect the gap, the flush and the end in that order, and then check that the remaining sink gets its gap undivided. Removing a sink while nothing is being recorded should produce no calls.

@@ -4,12 +4,16 @@
  * the frame path; from there Tick posts requests when m_share allows one, and OnFrame sorts what
  * comes back into samples and fault events. Both run NotePosts first, so that m_share knows about
  * requests posted by others. Sample, fault and gap times are milliseconds since m_startMs.
+ *
+ * Sinks may come and go while a recording runs: AddSink first tells a late one what is still held
+ * in memory, and RemoveSink ends the recording for the one that leaves.
  */
 #include "link/recorder.h"
 
 #include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 #include "core/monitor/general_reply.h"
 #include "core/monitor/io_reply.h"
@@ -65,6 +69,51 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Tells `sink` the samples, faults and gaps the recorder holds in memory, in time order. Each list
+// is sorted already, so the earliest of the four next entries is always the one to tell. The rings
+// drop their oldest samples, so an early fault may come without the samples around it.
+void Replay(const Recorder& recorder, RecordingSink& sink) {
+    // Stands for the time of the next entry in a list that has been told to its end.
+    constexpr int64_t kNoMore = std::numeric_limits<int64_t>::max();
+    const std::vector<GapMark>& gaps = recorder.Gaps();
+    const std::vector<RecordedFault>& faults = recorder.Faults();
+    const SampleRing<StatusSample>& status = recorder.RecentStatus();
+    const SampleRing<IoSample>& io = recorder.RecentIo();
+    size_t nextGap = 0;
+    size_t nextFault = 0;
+    size_t nextStatus = 0;
+    size_t nextIo = 0;
+    for (;;) {
+        // A gap is told when it closes, so its place is its end and not its beginning.
+        const int64_t gapAt = nextGap < gaps.size() ? gaps[nextGap].toMs : kNoMore;
+        const int64_t faultAt =
+            nextFault < faults.size() ? faults[nextFault].fault.timeMs : kNoMore;
+        const int64_t statusAt =
+            nextStatus < status.Size() ? status.At(nextStatus).timeMs : kNoMore;
+        const int64_t ioAt = nextIo < io.Size() ? io.At(nextIo).timeMs : kNoMore;
+        const int64_t at = std::min({gapAt, faultAt, statusAt, ioAt});
+        if (at == kNoMore) return;
+        // The gap is looked at first: the sample that ended it has the same time and follows it.
+        if (gapAt == at) {
+            sink.Gap(gaps[nextGap++]);
+        } else if (faultAt == at) {
+            const RecordedFault& past = faults[nextFault++];
+            sink.Fault(past.fault, past.trace);
+        } else if (statusAt == at) {
+            sink.Status(status.At(nextStatus++));
+        } else {
+            sink.Io(io.At(nextIo++));
+        }
+    }
+}
+
+// Ends the recording for one sink, in the order in which Stop ends it for all.
+void TellEnd(RecordingSink& sink, const std::optional<GapMark>& openGap, int64_t endMs) {
+    if (openGap) sink.Gap(*openGap);
+    sink.Flush(endMs);
+    sink.Ended(endMs);
+}
 }  // namespace
 
 Recorder::Recorder(Link& link, QObject* parent) : QObject(parent), m_link(link), m_share(m_rates) {
@@ -73,7 +122,8 @@
 }
 
 // Takes the observer pointer out of the frame path before the object goes. Sinks still in the list
-// are called here, so they must outlive the recorder or be removed earlier.
+// are called here, so they must outlive the recorder or be removed earlier. They must be alive for
+// the removal too, since RemoveSink calls them while a recording runs.
 Recorder::~Recorder() {
     Stop();
 }
@@ -85,13 +135,31 @@
     m_share = LineShare(m_rates);
 }
 
+// A sink that joins a running recording is caught up before it enters the list, so it hears the
+// past first and then the same calls as the others.
 void Recorder::AddSink(RecordingSink* sink) {
     // A sink added twice would otherwise get each sample twice.
-    if (std::find(m_sinks.begin(), m_sinks.end(), sink) == m_sinks.end()) m_sinks.push_back(sink);
-}
-
+    if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end()) return;
+    if (m_recording) {
+        sink->Began(m_info);
+        Replay(*this, *sink);
+        // One flush for the whole past; the regular ones go on from Tick.
+        sink->Flush(NowMs());
+    }
+    m_sinks.push_back(sink);
+}
+
+// For a sink that leaves a running recording, the recording ends here. The others go on.
 void Recorder::RemoveSink(RecordingSink* sink) {
-    m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
+    const auto found = std::find(m_sinks.begin(), m_sinks.end(), sink);
+    if (found == m_sinks.end()) return;
+    m_sinks.erase(found);
+    if (!m_recording) return;
+    const int64_t end = NowMs();
+    // Asked of a copy, because the gap stays open for the sinks that remain: they get it whole
+    // once it closes.
+    GapTracker tracker = m_gapTracker;
+    TellEnd(*sink, tracker.End(end), end);
 }
 
 int64_t Recorder::NowMs() const {
@@ -146,7 +214,7 @@
     m_myPost = 0;
     m_recording = true;
     // The sinks hear of the beginning before the observer and the timer are set, so no sample can
-    // reach them ahead of it.
+    // reach them ahead of it. A sink that joins later hears of the beginning from AddSink.
     for (RecordingSink* sink : m_sinks) sink->Began(m_info);
     m_link.Frames.SetObserver(this);
     m_tick.start(kTickMs);
